In the Disassembly Parameters dialog only the input file can be browsed for. The output file has to be typed, and the input chooser lists hex files even when "Binary file" is selected. Please let users browse for the output file too. The chooser should start from the name in the field, or from the preset name if the field is empty. It should ask before an existing file is accepted, and a refusal should leave the field alone. With binary input selected, the input chooser should list binary files. Both browse buttons need tooltips, and Tab should follow the rows.

The dialog has two file fields but only one way to browse. The grid puts a "..." button at row 0, column 2, beside `infile_`, while row 1 holds only the label and `filename_`. The output field starts with `model_.output`, a full path that ends in asmoutput.c, so a user who wants the listing somewhere else has to type or paste a whole path. That is slow, and a mistyped folder only shows up once DASM is pressed.

The button that does exist has a smaller flaw. Its handler always passes the filter "Hex files|*.hex|All files|*.*" with index 1, whatever input kind is selected. Someone who has just clicked "Binary file" therefore gets a chooser that hides the files they want until they switch to all files. The handler can read `model_.input_kind`, because the radio groups store their choice in the model as soon as they are clicked.

`UiService` already covers what the output side needs. `SaveFile` takes the same `FileDialogRequest` as `OpenFile` and returns an optional string, empty when the user cancels. Going through it keeps the dialog testable without a display, just as the input button is today. Calling `QFileDialog` directly would bypass that interface and make a test wait for a click, so I do not consider it further.

The request has a `confirm_replace` flag that is off by default, and its comment says why: the caller is expected to ask once the name is complete, because the dialog's own question would not name the file a link leads to. `ide::ReplaceAgreed` is that question, and its header is already included here. I leave the flag at its default and call `ReplaceAgreed` on the chosen name. It returns true without asking when nothing exists at that path, so a new name goes straight into the field.

If the user answers No, the handler returns and the field keeps its text. I considered reopening the chooser in a loop until the user accepts or cancels. An unattended service that always returns the same file and answers No to Yes/No questions would make that loop endless. Returning once is simpler, and the user can press the button again.

I do not move the question into `DasmClicked`. Asking there would cover typed names as well, but it would add a question to every run over the preset output, including runs where a service without a user answers No, and those would then stop succeeding. The question therefore belongs to browsing, where the user has just picked a file, and the comment above `DasmClicked` should say that pressing DASM does not ask it.

The chooser needs a sensible starting name. When the field has text, that text is proposed, just as the input button proposes the input text. When the field has been cleared, an empty proposal would lose the folder the dialog was opened with, so I fall back to the preset. The preset has to be copied into the lambda while the constructor runs, because `DasmClicked` overwrites `model_.output` with the field's text. If someone clears the field and presses DASM without success, the model's own value is empty afterwards, but the captured copy still holds the preset.

The output filter lists C files first, since the preset ends in .c, then assembler files, because one of the label formats is meant for assembler, and finally all files. The request also carries a filter index, and always sending 1 would be careless. A field holding "listing.asm" would open a chooser that hides that very file, and a chooser that completes names from the active filter might append a second extension. So the index follows the proposed name's extension, compared without regard to case, and any other extension selects all files.

Some concrete values show the difference. With "Binary file" selected and an empty input field, the present handler sends "Hex files|*.hex|All files|*.*" with index 1. The new one sends "Binary files|*.bin|All files|*.*" with index 1. With "HEX file" selected the request is the same as today: title "Open", the hex filter, index 1, an empty folder and the field's text.

On the output side, suppose the field reads "out/LIST.ASM". Today only the DASM button acts on it. With the new one, `SaveFile` gets "out/LIST.ASM" as the proposed file and filter index 2. If the service returns "out/new.c" and nothing exists there, the field becomes "out/new.c" without a question. If that file exists and the answer is No, the field still reads "out/LIST.ASM". A name such as "list.txt" gives index 3.

When no input kind is selected, I keep the hex filter. The model's header says a missing kind is treated as binary when a request is built, so one could argue for the binary filter there too. Still, someone who has not touched the radio buttons sees hex files today, and I see no reason to change that first impression. Only an explicit binary choice switches the filter.

Both rows now need the same label, field and fixed-width button, so a small helper builds a row and returns its button. The input button keeps the object name "Button1", since a test may look it up by that name, and the new one becomes "Button2". Two buttons that both read "..." are hard to tell apart, so each gets a tooltip saying which file it chooses.

Creation order matters as well, because Qt's default tab order follows it. Today both fields are created before the button, so Tab goes from `infile_` to `filename_` and only then to "...". If the whole input row is created before the output row, Tab goes from each field to its own button and then down. That is a small visible change, but with a button in both rows the old order would be confusing.

A test with a fake service should pin down the requests and their effects. It should check that the input request keeps the hex filter by default and changes after "filebin" is clicked. For the output it should check the proposed name with a filled and with a cleared field, the index for .c, .asm and another extension, and that cancelling leaves the field untouched. With a real existing file it should check that No keeps the field and Yes fills it. The model should not receive the chosen name until DASM is pressed, because the handler writes only to `filename_`.

@@ -4,9 +4,12 @@
  * file names are read only when DASM is pressed. Choosing a core also redraws all groups through
  * ShowModel, which greys out the choices the model has switched off. The dialog is accepted only
  * after a successful run, and RunDisassemblerDialog then hands back the output name.
+ * Each file name can be typed or chosen with the "..." button of its row; the button only fills in
+ * the field, so a chosen name takes the same way to the model as a typed one.
  */
 #include "ide/tools/qt/jxw_dasm_dialog.h"
 
+#include <string>
 #include <utility>
 
 #include <QButtonGroup>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/ui_qt/jx_qt_text.h"
@@ -48,6 +52,39 @@
   return group;
 }
 
+// One row of the file grid: the caption, the field and the "..." button that chooses its file.
+// PARENT owns the widgets; the caller connects the returned button.
+QPushButton* FileRow(QWidget* parent, QGridLayout* files, int row, const char* caption, QLineEdit* edit,
+                     const char* button_name, const char* tip) {
+  auto* pick = new QPushButton("...", parent);
+  pick->setObjectName(button_name);
+  pick->setFixedWidth(32);
+  // The buttons of both rows look the same, so the tip says which file this one is for.
+  pick->setToolTip(tip);
+  files->addWidget(new QLabel(caption, parent), row, 0);
+  files->addWidget(edit, row, 1);
+  files->addWidget(pick, row, 2);
+  return pick;
+}
+
+// The input chooser lists the kind of file that is selected; with no kind selected it lists HEX
+// files.
+const char* InputFilter(DasmDialogModel::Input kind) {
+  if (kind == DasmDialogModel::kBinaryFile) return "Binary files|*.bin|All files|*.*";
+  return "Hex files|*.hex|All files|*.*";
+}
+
+// OutputFilterIndex numbers these entries, so the two have to change together.
+constexpr const char* kOutputFilter = "C files|*.c|Assembler files|*.asm|All files|*.*";
+
+// The 1-based entry of kOutputFilter that shows NAME, so that the proposed file is not hidden by
+// the filter the chooser opens with.
+int OutputFilterIndex(const QString& name) {
+  if (name.endsWith(".c", Qt::CaseInsensitive)) return 1;
+  if (name.endsWith(".asm", Qt::CaseInsensitive)) return 2;
+  return 3;
+}
+
 void Check(QButtonGroup* group, int id) {
   // A group with none chosen shows none.
   group->setExclusive(false);
@@ -66,19 +103,15 @@
   setWindowTitle("Disassembly Parameters");
   auto* layout = new QVBoxLayout(this);
   auto* files = new QGridLayout;
+  // The input row is complete before the output field is created: Tab follows the order of
+  // creation, so it goes from each field to its own button.
   infile_ = new QLineEdit(this);
   infile_->setObjectName("infile");
   infile_->setMinimumWidth(340);
+  auto* pick_input = FileRow(this, files, 0, "Input file:", infile_, "Button1", "Choose the input file");
   filename_ = new QLineEdit(Latin1(model_.output), this);
   filename_->setObjectName("filename");
-  auto* pick = new QPushButton("...", this);
-  pick->setObjectName("Button1");
-  pick->setFixedWidth(32);
-  files->addWidget(new QLabel("Input file:", this), 0, 0);
-  files->addWidget(infile_, 0, 1);
-  files->addWidget(pick, 0, 2);
-  files->addWidget(new QLabel("Output file:", this), 1, 0);
-  files->addWidget(filename_, 1, 1);
+  auto* pick_output = FileRow(this, files, 1, "Output file:", filename_, "Button2", "Choose the output file");
   layout->addLayout(files);
 
   auto* row = new QHBoxLayout;
@@ -108,9 +141,21 @@
   buttons->addWidget(help_button);
   layout->addLayout(buttons);
 
-  connect(pick, &QPushButton::clicked, this, [this] {
-    auto chosen = ui_.OpenFile({"Open", "Hex files|*.hex|All files|*.*", 1, "", Latin1Bytes(infile_->text())});
+  connect(pick_input, &QPushButton::clicked, this, [this] {
+    auto chosen = ui_.OpenFile({"Open", InputFilter(model_.input_kind), 1, "", Latin1Bytes(infile_->text())});
     if (chosen) infile_->setText(Latin1(chosen->file));
+  });
+  // The lambda keeps its own copy of the preset name, because DasmClicked overwrites the model's.
+  // It is proposed when the field has been cleared.
+  connect(pick_output, &QPushButton::clicked, this, [this, preset = model_.output] {
+    const QString typed = filename_->text();
+    const QString proposed = typed.isEmpty() ? Latin1(preset) : typed;
+    auto chosen =
+        ui_.SaveFile({"Save As", kOutputFilter, OutputFilterIndex(proposed), "", Latin1Bytes(proposed)});
+    // The save dialog does not ask about an existing file itself. After Cancel or No the field
+    // keeps its text.
+    if (!chosen || !ide::ReplaceAgreed(ui_, *chosen)) return;
+    filename_->setText(Latin1(*chosen));
   });
   // SelectCore can affect more than the core, so the whole model is shown again; the other three
   // groups just store their value.
@@ -150,8 +195,9 @@
   for (int id : {0, 1}) numbers_->button(id)->setEnabled(model_.other_numbers_enabled);
 }
 
-// Typed names reach the model only here. When Run returns false the dialog stays open with its
-// entries, so the user can correct them and try again.
+// The names in the fields, typed or chosen, reach the model only here. When Run returns false the
+// dialog stays open with its entries, so the user can correct them and try again. The question
+// about an existing output file belongs to the output row's "..." button and is not asked here.
 void DasmDialog::DasmClicked() {
   model_.input = Latin1Bytes(infile_->text());
   model_.output = Latin1Bytes(filename_->text());
